The customer statement window can only be printed. It is built without the Excel button, so a clerk who wants a customer's figures in a spreadsheet has to retype them.

Please offer the Excel export here. The sheet should hold the statement last searched: orders beside receipts, a sum row beneath, and the customer, book, period, opening balance and closing balance at the top. Dates and amounts should arrive as real dates and numbers, while voucher and reference numbers keep their leading zeros. A user without the right to see totals must not get them in the sheet. A statement without orders or receipts produces no workbook.

The window passes `false` after `widgets::ReportPeriod::FromTo` in the design it gives to `ReportWindow`. That position is the design's Excel switch, so the frame creates no `cmdExcel` and only `cmdPrint` is connected to an action. The frame's own machinery for exports is already there: `exportList` takes a base name, titles, headings, rows and a kind per column, skips an empty list, and tells the user where the file went or why it failed. What this window lacks is the switch, the column kinds and a way to make one table out of two lists.

The two lists are the main design question. `exportList` writes one table, and a statement has orders and receipts with different columns. I could write two workbooks, or put the receipts below the orders, but then either the statement is split or receipt narrations land under order headings. Pairing the i-th order with the i-th receipt keeps every cell under its own heading and matches the side-by-side layout on screen. Where one list is shorter, its half of the row is filled with empty strings, so the other half never shifts sideways.

For the cells I take `rowTexts`, `headings` and `columnKinds` from the two lists rather than building a second set of names in the export. All three start at column 1, so the `VoucherID` is left out without any special handling. `Qty` has width 0 on screen but is still a column, so it appears in the sheet. I consider that right, because the comment above `orderCells` says the print also takes cells 1 to 10, and `Qty` is one of them.

The kinds need care. Dates are `Date`, the money columns are `Amount`, and `Qty` and `Items` are `Number`. `Vch` and `Ref No.` have to be `Code`: a reference shown as 0042 must stay 0042 and not become 42. The narration is `Text`, so one that begins with an equals sign remains plain text. The kinds belong beside `setColumns`, where someone changing the columns will see them.

The totals line up well with this table. The first six entries of `totalTexts` are the sums of `Items` to `Balance`, which sit at positions 4 to 9 once the id is gone, and the seventh is the amount received, which belongs under the last column. The word Total goes into the first `Date` cell, and a text that the kind cannot read is written as text. The opening and closing balances are not sums of any column, so they go into the second title line. The headings stand in row 3, which leaves exactly two rows for titles.

Take an opening balance of 100.00, two orders with balances 500.00 and 250.00, and one receipt of 300.00. At present there is no button and no sheet. With the export, the first row holds the first order and the receipt, the second row holds the other order and three empty cells, and the third is the sum row with 750.00 under `Balance` and 300.00 under the receipt `Amount`. The second title reads `Opening Bal. : 100.00 Dr. Balance Amt : 550.00 Dr.`.

Two conditions have to hold. When `m_totalsShown` is false, I pass an empty totals list and omit the second title, so the sheet does not reveal what the window hides. When neither list has rows, the sum row must not be added, since a lone sum row would make the table look non-empty and `exportList` would write a workbook. The first title uses `searched()`, `m_accountName` and `periodText`, so choosing another customer or date without searching again does not relabel the old rows.

A test should pin down the uneven case in both directions, the sum row's positions, the missing totals for a user without the right, and an opening-balance-only statement leaving `lastExportPath` empty. It should also change the customer after a search and check that the title still names the searched one. The comment above `orderCells` has to mention the kinds and the sum row, because a moved cell would now break those as well.

@@ -26,12 +26,42 @@
 
 using namespace reports;
 
+namespace {
+
+// The two lists as the rows of one sheet: the i-th order beside the i-th receipt, the shorter list
+// filled up with empty cells, then the sums under their columns. `totals` is in the order txtV1 to
+// txtV9, or empty for a sheet without sums. Lists without a row give no rows at all.
+QVector<QStringList> sheetRows(const widgets::PagedList *orderList,
+                               const widgets::PagedList *receiptList, const QStringList &totals)
+{
+    const QStringList noOrder(orderList->headings().size(), QString());
+    const QStringList noReceipt(receiptList->headings().size(), QString());
+    const int orders = orderList->rowCount();
+    const int receipts = receiptList->rowCount();
+    QVector<QStringList> rows;
+    for (int i = 0; i < qMax(orders, receipts); ++i)
+        rows << (i < orders ? orderList->rowTexts(i) : noOrder) +
+                    (i < receipts ? receiptList->rowTexts(i) : noReceipt);
+    if (!rows.isEmpty() && !totals.isEmpty()) {
+        QStringList sums = noOrder + noReceipt;
+        sums[0] = QStringLiteral("Total");
+        // Without the id, Items to Balance are the cells 4 to 9; the receipts' Amount is the last.
+        for (int b = 0; b < 6; ++b)
+            sums[4 + b] = totals.at(b);
+        sums.last() = totals.at(6);
+        rows << sums;
+    }
+    return rows;
+}
+
+} // namespace
+
 frmCustomerStatement::frmCustomerStatement(QWidget *parent)
     : ReportWindow({QStringLiteral("frmCustomerStatement"),
                     QStringLiteral("Customer Statement"),
                     QStringLiteral("CUSTOMER STATEMENT"),
                     widgets::ReportPeriod::FromTo,
-                    false,
+                    true,
                     {{QStringLiteral("CUSTOMER STATEMENT"), QStringLiteral("MY CUSTOMER STATEMENT"),
                       QStringLiteral("FULL CUSTOMER STATEMENT")}},
                     QPoint(0, 1)},
@@ -64,6 +94,12 @@
     receiptList->setColumns({QStringLiteral("VoucherID"), QStringLiteral("Date"),
                              QStringLiteral("Narration"), QStringLiteral("Amount")},
                             {0, 85, 170, 70});
+    // The kinds start at column 1, because the export leaves the id out.
+    using Kind = xlsx::ColumnKind;
+    orderList->setColumnKinds({Kind::Date, Kind::Code, Kind::Code, Kind::Number, Kind::Number,
+                               Kind::Amount, Kind::Amount, Kind::Amount, Kind::Amount,
+                               Kind::Amount});
+    receiptList->setColumnKinds({Kind::Date, Kind::Text, Kind::Amount});
     for (int c : {1, 5})
         lv1->headerItem()->setTextAlignment(c, Qt::AlignHCenter);
 
@@ -83,6 +119,20 @@
     finishControls();
 
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
+    // Like the print, the export carries the customer, book and period of the last search.
+    onClick(cmdExcel, [this] {
+        const QStringList totals = m_totalsShown ? totalTexts(m_statement) : QStringList();
+        QStringList titles;
+        titles << searched().header + QStringLiteral(" of ") + m_accountName +
+                      QStringLiteral("  From : ") + periodText(QString(), QStringLiteral(" To "));
+        if (m_totalsShown)
+            titles << QStringLiteral("Opening Bal. : ") + totals.at(8) +
+                          QStringLiteral("  Balance Amt : ") + totals.at(7);
+        exportList(QStringLiteral("Customer Statement"), titles,
+                   orderList->headings() + receiptList->headings(),
+                   sheetRows(orderList, receiptList, totals),
+                   orderList->columnKinds() + receiptList->columnKinds());
+    });
     for (widgets::PagedList *list : {orderList, receiptList})
         connect(list, &widgets::PagedList::rowOpened, this,
                 [](const QString &key) { openVoucher(key); });
@@ -132,8 +182,8 @@
 }
 
 // Callers count on these positions: show right-aligns cells 6 to 10, and the print skips cell 0
-// and takes cells 1 to 10. A cell added or moved here must be matched there and in the column
-// headings.
+// and takes cells 1 to 10. A cell added or moved here must be matched there, in the column
+// headings and kinds, and in the sum row of sheetRows.
 QStringList frmCustomerStatement::orderCells(const StatementOrder &o)
 {
     return {QString::number(o.voucherId),
